The ad manager tests stop short of several promises their names make. The interval test is named for real-time seconds but would pass just as well with a timer on scaled time. The grace-period test looks for a stored key after a restart without asking a new manager whether the grace period is over. App-open actions are not checked for running twice, and the break that skips the interval has no test here. Tighten these cases, along with reward messages after reconnecting and scene-button marks after a relaunch, so that pacing or persistence regressions fail here. Keep the existing checks.

The weakest case is the interval test. Its name says the gate opens after real-time seconds, but it calls SetAdsInterval, advances 19.9 seconds and then 0.2 seconds with the engine at its normal speed. At that speed scaled time and real time are the same number, so a timer moved onto scaled time by mistake would still pass. The distinction matters because the engine has a settable time scale, and an ad interval should not stretch or shrink with it.

Running the same bracket at time scales 1.0, 0.5 and 2.0 makes the difference observable. At 0.5, the check after 20.1 real seconds falls at about 10.05 scaled seconds, so a scaled timer would still be closed where the test expects it open. At 2.0, the check after 19.9 real seconds falls at about 39.8 scaled seconds, so a scaled timer would already be open where the test expects it closed. The present lines see 19.9 and 20.1 on both clocks and cannot tell the two apart.

I leave out a scale of zero. It would imitate a paused game, but half speed and double speed already catch a scaled timer in both directions, and they keep both clocks moving. Advance is documented as whole frames at 60 per second covering the given seconds, so I take it to count frame time and not scaled time. The loop also closes the gate again after it has opened, which the single pass does not do.

The grace-period test has a different gap. After Restart it only asks whether the settings hold done_ads. That shows the mark is stored, but not that the next launch honours it. A manager that kept its answer in a member and never read the key would pass, although users would get their grace period back on each start. The check that matters is IsDone on a manager created after the restart.

Such a check needs a live manager, and the ads pointer is no help once Restart has run. Restart ends the old engine, and the manager it owned goes with it, so ads points at a dead object until someone reassigns it. The show_rate test avoids this by building a second manager by hand. With three tests wanting the same step, I prefer a fixture helper that restarts, creates the manager again and updates ads. SetUp then uses the same creation line, so the two paths cannot drift apart.

The same test calls SetDone twice in a row and looks at the result once. I want to separate the calls: after the first, the grace period is over and the settings are not dirty; after the second, both still hold and the stored values equal a copy taken in between. The settings store exposes its values as a map, so the comparison covers every key and not just done_ads. This gives the word Once in the test name something to rest on.

The show_rate test lacks a control. It stores the value, restarts and expects IsDone to be true, but it would also pass if any restart ended the grace period. Relaunching first with nothing stored and expecting IsDone to be false rules that out. After that, storing show_rate and relaunching must give true, so the stored value is the only thing that differs between the two launches.

For the app-open case, the boolean ran becomes true after one call and stays true after a second. An action that runs immediately and is also queued for later therefore passes. A counter shows the difference: it must be 1 when ShowAOAAdIfReady returns and still 1 thirty seconds later, where a queued repeat would make it 2. I run this with a local network and with none, since the action has to run either way when there is no ad. The call with an empty action stays as it is.

ShowAdUnitSkipInterval is public and follows the same rule as the other requests: the completion runs exactly once, and at once when no ad is shown. It deserves its own test, because its signature has no position and no interval flag, so it does not fit the existing table of cases. I set doneAdsInterval to false before each call and cover both sides of the grace period. SetDone cannot be taken back, so the grace period has to come first. I do not assert what the call leaves in the interval gate, because that is not part of the promise being tested.

The reward test ends offline, after three toasts. Going back online over carrier data and asking again should add only the first message, giving four toasts with \"Ads not ready yet!\" as the last. If the offline state were remembered, or carrier data were treated as no connection, \"No internet connection!\" would follow it and the total would be five. The final wait then covers all three requests, and rewarded must still be false.

The scene-button test checks its marks inside the running engine only. Both are meant for later launches, so after the scene has switched I relaunch and expect the new manager to report the grace period as over and the Sliding key to still read 1. The engine writes the settings when it quits, so this holds even if the button itself does not save. That is why I assert the state after the launch and say nothing about whether the settings are dirty before it.

None of this needs a change outside the tests. The main assumption is that the interval already runs on real time, as the test name states; if it does not, the slow and fast rounds will show it, and that would be a genuine defect. I keep every existing expectation, in some places in a stricter form: the boolean becomes a count, and the single gate pass becomes the first of three rounds. Each loop carries a trace, so a failure names the time scale, the network state or the side of the grace period it belongs to.

@@ -15,7 +15,14 @@
 
 class AdsManagerTest : public testing_support::EngineFixture {
 protected:
-    void SetUp() override { ads = &LoadScene().CreateObject("AdsManager").AddComponent<AdsManager>(); }
+    void SetUp() override { StartManager(); }
+    void StartManager() { ads = &LoadScene().CreateObject("AdsManager").AddComponent<AdsManager>(); }
+    // Quits the app and launches it again on the same stored settings. The old manager goes with
+    // its engine, so `ads` moves on to the new one.
+    void Relaunch() {
+        Restart();
+        StartManager();
+    }
     AdsManager* ads = nullptr;
 };
 
@@ -49,6 +56,21 @@
     EXPECT_TRUE(log().Contains("miss time"));
 }
 
+TEST_F(AdsManagerTest, BreakThatSkipsTheIntervalRunsItsCompletionAtOnceAndOnceWithNoAd) {
+    // The grace period comes first, since nothing takes SetDone back.
+    for (const bool graceOver : {false, true}) {
+        SCOPED_TRACE(graceOver ? "grace over" : "grace period");
+        if (graceOver) ads->SetDone();
+        ads->doneAdsInterval = false;
+        int done = 0, hasAd = 0;
+        ads->ShowAdUnitSkipInterval([&] { ++done; }, [&] { ++hasAd; });
+        EXPECT_EQ(done, 1);
+        Advance(30.0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(hasAd, 0);
+    }
+}
+
 TEST_F(AdsManagerTest, RewardWithNoAdReadyShowsTheMessagesAndNeverRuns) {
     bool rewarded = false;
     ads->ShowRewardVideo([&] { rewarded = true; }, "next_question");
@@ -58,43 +80,67 @@
     // The toasts accumulate: the first is from the call made online, and the offline call adds the
     // other two.
     EXPECT_EQ(device().Toasts(), (std::vector<std::string>{"Ads not ready yet!", "Ads not ready yet!", "No internet connection!"}));
+    // Carrier data counts as a connection, so back online only the first message comes again.
+    reachability().Set(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ads->ShowRewardVideo([&] { rewarded = true; }, "next_question");
+    EXPECT_EQ(device().Toasts().size(), 4u);
+    EXPECT_EQ(device().Toasts().back(), "Ads not ready yet!");
     Advance(5.0);
     EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdsManagerTest, AppOpenWithNoAdRunsTheActionSynchronously) {
-    bool ran = false;
-    ads->ShowAOAAdIfReady([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    for (const auto network : {platform::NetworkReachability::ReachableViaLocalAreaNetwork,
+                               platform::NetworkReachability::NotReachable}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        reachability().Set(network);
+        int ran = 0;
+        ads->ShowAOAAdIfReady([&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        // An action also queued for later would raise the count to 2.
+        Advance(30.0);
+        EXPECT_EQ(ran, 1);
+    }
     ads->ShowAOAAdIfReady(nullptr);  // an empty action is allowed
 }
 
 TEST_F(AdsManagerTest, GraceEndsOnceAndIsStoredForGood) {
     EXPECT_FALSE(ads->IsDone());
     ads->SetDone();
+    EXPECT_TRUE(ads->IsDone());
+    EXPECT_FALSE(settings().IsDirty());  // written through at once
+    const auto stored = settings().Values();
     ads->SetDone();
     EXPECT_TRUE(ads->IsDone());
-    EXPECT_FALSE(settings().IsDirty());  // written through at once
-    Restart();
+    EXPECT_FALSE(settings().IsDirty());
+    EXPECT_EQ(settings().Values(), stored);  // the second call changes nothing
+    Relaunch();
     EXPECT_TRUE(settings().HasKey("done_ads"));
+    EXPECT_TRUE(ads->IsDone());  // the next launch honours the stored mark
 }
 
 TEST_F(AdsManagerTest, IntervalGateOpensAgainAfterItsRealTimeSeconds) {
-    ads->SetAdsInterval();
-    EXPECT_FALSE(ads->CanShowInterAds());
-    // The checks at 19.9 and 20.1 seconds bracket the moment the gate opens.
-    Advance(19.9);
-    EXPECT_FALSE(ads->CanShowInterAds());
-    Advance(0.2);
-    EXPECT_TRUE(ads->CanShowInterAds());
+    // A timer on scaled time would open the gate late at half speed and early at double speed.
+    for (const double timeScale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(timeScale);
+        engine().SetTimeScale(timeScale);
+        ads->SetAdsInterval();
+        EXPECT_FALSE(ads->CanShowInterAds());
+        // The checks at 19.9 and 20.1 seconds bracket the moment the gate opens.
+        Advance(19.9);
+        EXPECT_FALSE(ads->CanShowInterAds());
+        Advance(0.2);
+        EXPECT_TRUE(ads->CanShowInterAds());
+    }
 }
 
 TEST_F(AdsManagerTest, ShowRateStoredBeforeStartEndsTheGracePeriod) {
+    Relaunch();
+    EXPECT_FALSE(ads->IsDone());  // a new launch alone leaves the grace period on
     settings().SetInt("show_rate", 1);
-    Restart();
-    // Created after the restart, so this manager starts with `show_rate` already stored.
-    auto& second = LoadScene().CreateObject("AdsManager").AddComponent<AdsManager>();
-    EXPECT_TRUE(second.IsDone());
+    // The manager of this launch starts with `show_rate` already stored.
+    Relaunch();
+    EXPECT_TRUE(ads->IsDone());
 }
 
 TEST_F(AdsManagerTest, SceneButtonMarksGraceAndItsKeyEvenWithoutAnAdAndLoadsTheScene) {
@@ -111,6 +157,10 @@
     EXPECT_TRUE(ads->isMRecShowing);
     Frames(1);
     EXPECT_EQ(engine().Scenes().ActiveScene()->name(), "Sliding");
+    // Both marks are meant for later launches too.
+    Relaunch();
+    EXPECT_TRUE(ads->IsDone());
+    EXPECT_EQ(settings().GetInt("Sliding"), 1);
 }
 
 }  // namespace
